When the daemon starts without an installed ozcast, it tells people to install the package ozcast. Following that advice does not help: every later attempt still fails, and the same message stays until the daemon itself is restarted. An ozcast that is installed while the daemon runs should be found and started without a restart, within a second or so when it lands in an existing directory that is searched. Once it runs, the daemon should no longer report it as missing, and earlier failed searches should not lengthen its restart pauses. A program path given explicitly must keep working as before.

The constructor of CastChild stores the program it is given in m_program, and start() never changes that value. If the string is empty, start() takes ENOENT as the error without trying anything, sets m_absence to notInstalled() and calls m_again.startLater(). The timer then calls start() again, which reads the same empty string. The retry loop therefore runs for as long as the daemon does, but it cannot succeed.

The empty string is an ordinary case. The daemon creates CastChild with the value of an option whose default is CastChild::installedProgram(), so a machine without ozcast passes an empty string, evaluated once at construction. The message that follows asks for the package to be installed, and that is exactly the event the object cannot notice. The advice is only right if the daemon is restarted as well, which the message does not say.

The core of the solution is to search again at each attempt. While m_program is empty, start() calls installedProgram() and stores the result. If the result is still empty, start() does what it does today: it sets notInstalled(), starts the next pause and emits changed(). If a program is found, start() continues with the normal launch. Since m_program then holds the real path, the warning in onEnded() names the program correctly without any adjustment there.

Searching only when the timer fires would be correct but slow. The pauses go up to LongestCasterPause, which is 60 s, so somebody who installs the package might look at the old message for a minute and conclude that it did not work. I therefore also watch the directories in which the program can appear, using QFileSystemWatcher from Qt Core, which this file already relies on. The timer stays as the fallback for whatever the watcher misses, such as a directory on PATH that is created later.

The watcher does not call start() directly. An installation may touch a directory several times, and the first notification can come while files that ozcast needs are still being unpacked. Instead, when installedProgram() finds something and more than FirstCasterPause remains, the handler resets the pauses and calls startLater(), so the attempt follows one second later. Because it acts only when more than a second remains, a steady stream of changes cannot keep postponing the attempt. If the program still comes too early and exits, onEnded() retries it in the usual way.

The same comparison covers the time before start() has been called. The remaining time of an inactive QTimer is -1, which is not greater than one second, so a directory change at that point does nothing. That matters because start() is meant to be called only once ozcast can connect, and the watcher already exists from construction. No additional flag is needed.

Two pieces of state would be wrong after a late discovery. The first is m_absence: a successful start does not touch it, so a running child would still be described as not there. I set it back to the text that the constructor uses, and I give that text a name because it is now needed twice. The second is the pause, which has grown while there was nothing to launch. Those failures say nothing about the program, so start() resets the pauses when it finds one.

The list of directories has to match what installedProgram() searches, namely the directory of the daemon and then PATH. I build it in a small function and leave installedProgram() as it is, so its results stay the same for everyone who calls it. The function resolves each entry to its canonical path, because /bin is often a link to /usr/bin and one directory should be watched only once. Entries that are not existing directories are left out.

The watcher is useful only while no program is known. It is a child object of CastChild, created in the constructor only for an empty program, and start() deletes it as soon as the search succeeds. Deleting it directly is safe because the watcher's handler only restarts the timer and never calls start() itself. A daemon that begins with a program creates no watcher at all.

Take an empty program, a search that finds nothing at startup, and a pause of 60 s of which 40 s remain when /usr/bin/ozcast appears. Under the present lines nothing happens for 40 s, and the attempt then yields ENOENT and "ozcast is not there; install the package ozcast" again. Under the new lines the handler sees 40 s remaining, which is more than 1 s, and schedules an attempt after 1 s. That attempt stores /usr/bin/ozcast, launches it with --child, and absence() returns "ozcast has not told yet what it can do". If that child ends unused, the next pause is 1 s and not 60 s.

Now take an explicit program /opt/cast/ozcast that does not exist. Today start() passes it to m_child.start(), and a failure gives the path followed by " cannot be started: " and the system's text. The new lines give the same result, because the search applies only to an empty m_program. I do not fall back to an installed ozcast here, since that would silently override an explicit choice. The same rule means that a discovered path is kept even if the package is removed later; the attempts then report that this path cannot be started.

A test should construct CastChild with an empty program and a PATH that holds an empty temporary directory, call start(), and check for notInstalled(). It should then put an executable named ozcast into that directory and expect isExpected() to become true and the absence text to change. A second case should add the executable before start() is called and check that nothing runs until then. A third should keep the explicit missing path reporting its own error. The test must make sure that no ozcast lies beside the test program, since that directory is searched first.

@@ -1,8 +1,9 @@
 /*
  * Two ways in which a cast origin admits clients. CastChild runs ozcast as the daemon's child and
- * restarts it with pauses between FirstCasterPause and LongestCasterPause. It admits only the bus
- * client whose pid is the child's. CastOfSeat admits clients of the daemon's own user or of the
- * seat's user, and passes on the seat's changes.
+ * restarts it with pauses between FirstCasterPause and LongestCasterPause. While it has no program,
+ * it searches for an installed one at each attempt, and watches the directories where one may
+ * appear. It admits only the bus client whose pid is the child's. CastOfSeat admits clients of the
+ * daemon's own user or of the seat's user, and passes on the seat's changes.
  */
 #include "miracast/CastOrigin.hpp"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -27,21 +29,48 @@
 const QString CasterName = QStringLiteral("ozcast");
 constexpr auto FirstCasterPause = 1s;
 constexpr auto LongestCasterPause = 60s;
+const QString NotToldYet = QStringLiteral("ozcast has not told yet what it can do");
+
+// The existing directories that CastChild::installedProgram() searches. Their canonical paths are
+// compared, because /bin is often a link to /usr/bin.
+QStringList casterDirectories()
+{
+    const QStringList places = QStringList{QCoreApplication::applicationDirPath()}
+        + qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString &place : places) {
+        const QFileInfo directory(QFileInfo(place).canonicalFilePath());
+        if (directory.isDir() && !directories.contains(directory.filePath()))
+            directories += directory.filePath();
+    }
+    return directories;
+}
 
 } // namespace
 
 CastChild::CastChild(const QString &program)
-    : m_program(program), m_absence(QStringLiteral("ozcast has not told yet what it can do")),
-      m_again(FirstCasterPause, LongestCasterPause)
+    : m_program(program), m_absence(NotToldYet), m_again(FirstCasterPause, LongestCasterPause)
 {
     m_again.callOnTimeout(this, &CastChild::start);
     connect(&m_child, &ChildProcess::ended, this, &CastChild::onEnded);
+    if (!m_program.isEmpty())
+        return;
+    // start() deletes the watcher once it has found a program.
+    auto *const watcher = new QFileSystemWatcher(casterDirectories(), this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The remaining time is negative before the first attempt, so nothing is started too early.
+        // The first pause leaves an installation some time to finish.
+        if (m_again.remainingTimeAsDuration() > FirstCasterPause && !installedProgram().isEmpty()) {
+            m_again.reset();
+            m_again.startLater();
+        }
+    });
 }
 
 QString CastChild::installedProgram()
 {
     // A program beside the daemon's own is preferred over a search of PATH; an empty result means
-    // that none was found.
+    // that none was found. casterDirectories() has to name the same places.
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(CasterName);
     return QFileInfo(beside).isExecutable() ? beside : QStandardPaths::findExecutable(CasterName);
 }
@@ -55,18 +84,25 @@
 {
     m_again.stop();
     m_isUsed = false;
+    if (m_program.isEmpty()) {
+        m_program = installedProgram();
+        if (m_program.isEmpty()) {
+            m_absence = notInstalled();
+            m_again.startLater();
+            Q_EMIT changed();
+            return;
+        }
+        // The pauses have grown while there was nothing to start, which is no fault of the program.
+        m_again.reset();
+        m_absence = NotToldYet;
+        delete findChild<QFileSystemWatcher *>();
+    }
     const QByteArray root = "OZ_DEVICE_ROOT=" + QFile::encodeName(QFileInfo(deviceRoot()).absoluteFilePath());
-    // Without a program, ENOENT stands for the failure and nothing is started.
-    const int error =
-        m_program.isEmpty() ? ENOENT : m_child.start(m_program, {QStringLiteral("--child")}, root);
-    if (!error) {
-        Q_EMIT changed();
-        return;
+    const int error = m_child.start(m_program, {QStringLiteral("--child")}, root);
+    if (error) {
+        m_absence = m_program + QLatin1String(" cannot be started: ") + qt_error_string(error);
+        m_again.startLater();
     }
-    m_absence = m_program.isEmpty()
-        ? notInstalled()
-        : QString(m_program + QLatin1String(" cannot be started: ") + qt_error_string(error));
-    m_again.startLater();
     Q_EMIT changed();
 }
 
